The classic transport tests cover only two extremes. The test device's error-entry queue never ends, so no test shows what happens when the driver says that no entry is left. The log check ends while the request is still failing, so a transport that stayed silent about every later failure would pass. We want tests showing that a short queue is read up to its end and yields each entry's drive, and that a failure is logged again after the request has answered in between, but not merely because another request answered. The existing checks must stay as strict.

The test device treats the error-entry request in a single way. `Ioctl` records the request, returns `{-1, EIO}` if the code equals `failing`, and otherwise encodes an entry for logical drive 0, member 0 and returns 1. There is no state in between. That suits a test of the bound of 256 reads, because a queue without an end always reaches that bound. It also means that the ordinary case, a driver with a few entries and then nothing, never happens in a test.

That ordinary case is half of the contract. `NextErrorEntry` is declared to return 1 with an entry, 0 when none is left, or a negative errno. With the present device the value 0 cannot come back from an error-entry request. If the reading loop ignored that 0 and simply ran up to its bound, the existing test would still see 256 drives and 256 requests and would pass.

The second gap is in the failure test. It makes the configuration table request fail, calls the backend twice, and checks that the message text is in the log and that its first and last positions are equal. That pins "logged once". The reason string on the check says "said once until it answers again", but the request never answers again in that test. A transport that remembered the first error for the life of the process would pass, and an administrator would miss every later outage of the same request.

For the queue I give the device a counter, `entriesLeft`. A negative value, which is the default, means that the queue never runs dry, so the bound test keeps the device behaviour that it relies on. A positive value is decremented with every delivered entry. At 0 the error-entry branch is skipped and the request falls through to the general success answer with result 0, which is exactly how the driver says that nothing is left. I prefer this to a second device class, because recording, failing and encoding would otherwise exist twice.

The name `EndlessQueueDevice` would then be wrong for a device whose queue can end. I rename it to `ScriptedQueueDevice` and adjust its comment. The class lives in the test's own anonymous namespace, so the rename concerns just the places that construct it and hold the pointer to it.

Take a queue of three entries as an example. Under the present lines I cannot express it: `GetDrivesWithErrors` gets an entry on each read until it stops at 256, so the list has 256 elements. With `entriesLeft` set to 3, the device answers 1, 1, 1 and then 0. The list should hold the same member three times, since repeats are not merged, and the device should have recorded four requests. The fourth request matters, because it is the one that learns that the queue is empty.

I compare the whole list with a vector of three pointers to the member instead of comparing only its size. That also catches a wrong record in the list, which a count alone would miss. After that I call `NextErrorEntry` directly on the empty queue and expect 0, and then I run `GetDrivesWithErrors` once more with a cleared list and expect success and no drives. I do not check what the entry holds after a 0, because the declared contract says nothing about it.

Both the bound test and the new tests need a logical drive, a controller and a member linked to both. The setup has an order that is easy to get wrong: the drive is linked to its controller before it is inserted, because the insertion sorts by that controller. I move these lines into a fixture helper, `AddMemberDrive`, together with the comment about the default ids, and the helper returns the member. The bound test then calls it and is otherwise unchanged.

For the log I need a number and not just "exactly once", since the new test has to tell one message from two. A small helper, `CountInLog`, walks through the log with `find` and continues behind each match. The existing failure test can then say `CountInLog(text)` equals 1. This is as strict as before: a missing text gives 0 and failed the first of the two old checks, and a repeated text gives 2 or more and failed the second. The log is still printed when the check fails.

The recovery test uses the error-entry request and not the configuration table. The result of an answered error-entry request is fully fixed by its contract, so I can expect 1. A configuration table that comes back as all zeros is probably accepted, but the test would then depend on how the decoder treats an empty table, which has nothing to do with logging.

The sequence has three phases. First the request fails with `EIO`, an error-log read of the member answers 0, and the request fails again; the message must stand in the log once. The answer in the middle shows that the memory is kept per request, and it relies on the two requests having different numbers in the low byte of their codes, as distinct driver requests should. Then `failing` goes back to 0 and the request answers 1. Finally it fails twice more, and the count must be 2: once for the new outage, and not a third time for its repetition.

The message is searched for as "failed: " followed by `DriverErrorText(EIO)`, without the request code. The error-entry request is the one request that fails in this test, so the shorter text is unambiguous, and I avoid hard-coding another ioctl number. The failure test for the table keeps its full text with `0x9DC46502`, so the code in the message remains pinned there.

I deliberately leave out a case where the same request fails with one errno and then with a different one. The transport keeps the last errno per request, so it probably reports the change, but its description only promises one message until the request answers again. A test should not settle that on a guess. The cases that I add follow from the declared results and from the checks that already hold, so I expect them to pass with the transport as it stands.

@@ -15,9 +15,10 @@
 namespace orvik::test {
 namespace {
 
-// Answers every error-entry request with an entry for logical drive 0,
-// member 0, forever; fails the codes it is told to; records what it got.
-class EndlessQueueDevice final : public DriverDevice {
+// Answers error-entry requests with an entry for logical drive 0, member 0,
+// forever or until `entriesLeft` is used up; fails the code it is told to;
+// records what it got.
+class ScriptedQueueDevice final : public DriverDevice {
  public:
   struct Sent {
     unsigned long request;
@@ -28,7 +29,8 @@
     // Recorded before the failure check, so failed requests count too.
     sent.push_back({request, length});
     if (request == failing) return {-1, EIO};
-    if (request == classic::kErrorEntryRequest) {
+    if (request == classic::kErrorEntryRequest && entriesLeft != 0) {
+      if (entriesLeft > 0) --entriesLeft;
       Bytes entry = classic::EncodeErrorEntry({classic::kErrorEntryNewErrors, 0, 0});
       std::copy(entry.begin(), entry.end(), buffer);
       return {1, 0};
@@ -41,12 +43,14 @@
 
   std::vector<Sent> sent;
   unsigned long failing = 0;
+  // Entries still to be delivered, then the answer is 0; negative: the queue never runs dry.
+  int entriesLeft = -1;
 };
 
 class ClassicTransportTest : public ::testing::Test, public DriverSideBed {
  protected:
   ClassicTransportTest() {
-    auto device = std::make_unique<EndlessQueueDevice>();
+    auto device = std::make_unique<ScriptedQueueDevice>();
     // The raw pointer is taken before the device moves into Env, and is good only while the device
     // lives there.
     device_ = device.get();
@@ -62,20 +66,51 @@
     return FileExists(root_ / "var/log/Orvik.log") ? ReadFile(root_ / "var/log/Orvik.log") : "";
   }
 
-  EndlessQueueDevice* device_ = nullptr;
+  // How often `text` stands in the log.
+  size_t CountInLog(const std::string& text) const {
+    const std::string log = LogText();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // A mirror with one member. The records keep their default ids, which have to match the logical
+  // drive 0 and member 0 that the device's entries name.
+  PhysicalDriveRecord* AddMemberDrive() {
+    auto* ld = db_.AddLogicalDrive(db_.NewRecord<LogicalDriveRecord>());
+    ld->kind = kKindRaid1;
+    auto* c = db_.AddController(db_.NewRecord<ControllerRecord>());
+    auto drive = db_.NewRecord<PhysicalDriveRecord>();
+    db_.LinkDriveToController(*drive, *c);
+    PhysicalDriveRecord* member = db_.InsertPhysicalDrive(std::move(drive));
+    db_.LinkDriveToLogicalDrive(*member, *ld);
+    return member;
+  }
+
+  ScriptedQueueDevice* device_ = nullptr;
   ClassicBackend* backend_ = nullptr;
 };
 
+TEST_F(ClassicTransportTest, ErrorEntryQueueReadUntilNoneIsLeft) {
+  PhysicalDriveRecord* member = AddMemberDrive();
+  device_->entriesLeft = 3;
+  std::vector<PhysicalDriveRecord*> drives;
+  EXPECT_EQ(backend_->GetDrivesWithErrors(&drives), 0);
+  EXPECT_EQ(drives, std::vector<PhysicalDriveRecord*>(3, member));
+  // Three entries, and the answer that none is left.
+  EXPECT_EQ(device_->sent.size(), 4u);
+
+  classic::ErrorEntry entry;
+  EXPECT_EQ(backend_->transport().NextErrorEntry(&entry), 0);
+  drives.clear();
+  EXPECT_EQ(backend_->GetDrivesWithErrors(&drives), 0) << "an empty queue is no failure";
+  EXPECT_TRUE(drives.empty());
+}
+
 TEST_F(ClassicTransportTest, ErrorEntryResultKeptAndQueueReadAtMost256Times) {
-  // The records keep their default ids, which have to match the logical drive 0 and member 0 that
-  // the device's entries name.
-  auto* ld = db_.AddLogicalDrive(db_.NewRecord<LogicalDriveRecord>());
-  ld->kind = kKindRaid1;
-  auto* c = db_.AddController(db_.NewRecord<ControllerRecord>());
-  auto drive = db_.NewRecord<PhysicalDriveRecord>();
-  db_.LinkDriveToController(*drive, *c);
-  PhysicalDriveRecord* member = db_.InsertPhysicalDrive(std::move(drive));
-  db_.LinkDriveToLogicalDrive(*member, *ld);
+  AddMemberDrive();
 
   classic::ErrorEntry entry;
   EXPECT_EQ(backend_->transport().NextErrorEntry(&entry), 1);
@@ -115,17 +150,38 @@
   EXPECT_EQ(backend_->GetIrcdVersion(&ircd), -EIO);
   EXPECT_EQ(backend_->ReadLogicalDrives(), -EIO);
   EXPECT_TRUE(db_.logicalDriveList.empty()) << "a failed table is no empty table";
-  const std::string log = LogText();
   // The code's low byte, 0x02, picks the slot that remembers the error last logged for this
   // request.
   const std::string text = "Driver request 0x9DC46502 failed: " + DriverErrorText(EIO);
-  EXPECT_NE(log.find(text), std::string::npos) << log;
-  // First and last occurrence at the same place mean that the text is there exactly once.
-  EXPECT_EQ(log.find(text), log.rfind(text)) << "said once until it answers again";
+  EXPECT_EQ(CountInLog(text), 1u) << "said once until it answers again\n" << LogText();
   DriverLinkTally tally = facade_->link().Snapshot();
   EXPECT_EQ(tally.failed, 2u);
   EXPECT_EQ(tally.lastError, EIO);
 }
 
+TEST_F(ClassicTransportTest, FailureLoggedAgainAfterTheRequestHasAnswered) {
+  PhysicalDriveRecord* member = AddMemberDrive();
+  ClassicTransport& transport = backend_->transport();
+  // Only the error-entry request fails here, so the text needs no request code.
+  const std::string text = "failed: " + DriverErrorText(EIO);
+  classic::ErrorEntry entry;
+
+  device_->failing = classic::kErrorEntryRequest;
+  EXPECT_EQ(transport.NextErrorEntry(&entry), -EIO);
+  // The answer to another request does not count as an answer to this one.
+  EXPECT_EQ(backend_->ReadDriveErrorLog(*member), 0);
+  EXPECT_EQ(transport.NextErrorEntry(&entry), -EIO);
+  EXPECT_EQ(CountInLog(text), 1u) << LogText();
+
+  device_->failing = 0;
+  EXPECT_EQ(transport.NextErrorEntry(&entry), 1);
+
+  // A new outage: said once more, and again not repeated.
+  device_->failing = classic::kErrorEntryRequest;
+  EXPECT_EQ(transport.NextErrorEntry(&entry), -EIO);
+  EXPECT_EQ(transport.NextErrorEntry(&entry), -EIO);
+  EXPECT_EQ(CountInLog(text), 2u) << LogText();
+}
+
 }  // namespace
 }  // namespace orvik::test
